Several checks in the catalogue command tests can pass without the behaviour they describe. After a refresh of a due show, the stored series file is not examined at all, or it already held the expected episodes beforehand. Backdating the cache ignores failures, so the outage test may run on fresh entries, and that test compares only an id and a title. Make these tests fail when the refresh does not rewrite the file, when ageing has no effect, or when an outage loses part of a cached answer. Also cover a followed show whose stored file is missing.

The weakness here is in the tests, not in the program. Three of them prepare a situation and then check a result, but the result is already true before the step under test runs, or the preparation can fail without a word. A test like that stays green when the behaviour breaks, so I want each one to depend on the step it is named after.

The clearest case is the week without changes. The test follows show 700, which stores `700.xml`, sets `DateAdded` eight days back and calls `RefreshFollowedShows()`. Then it reads `700.xml` and expects eight episodes with `7091` second. The file that following the show stored already looks exactly like that. The comment speaks of the rewritten file, but nothing proves that a rewrite happened.

Suppose the refresh asks the catalogue for the series and then fails to save it. Under the present lines the upstream request count still rises by one, and the old file still has an episode dated today, so a return value of 1 is still possible. `stored.episodes.size()` is 8, `stored.episodes[1].id` is `7091`, and the next show is `7091`. Every check passes although nothing was stored.

The long test at the top has the same hole in a plainer form. After its refresh it looks at `DateAdded` and at the hit counts, and never at the series file. It also reads `list[0]` after the second `ReadFavorites` without checking the size again, so a refresh that emptied the favourites would give an out-of-range access instead of a readable failure.

My remedy is to make the stored file wrong before the refresh. A fixture helper sets the follow date back by eight days, reads `700.xml`, keeps only the first episode and writes the file again with `WriteSeriesFile`. That first episode is `7090`, dated twenty days back. With the failure from above, the file now holds one episode where eight are expected, and the test fails. A working refresh brings the whole list back.

I considered deleting the file in this helper instead, which needs less code. However, `IsDue` treats a missing file as a reason of its own, so a deleted file would be refreshed even if the week rule were broken. Shortening the file leaves the old date as the sole reason. It also gives the return value more weight, because the one remaining episode is not dated within the last day, so the expected 1 has to come from the refreshed data.

The missing file deserves a test of its own, since it is the other half of that rule. The show is followed today, so its date does not make it due. `DeleteSeriesFile` removes `700.xml` and the test insists on the outcome `Deleted`, so that a refused deletion cannot pass as a missing file. After the refresh the file has to be back with its eight episodes, and the next show has to be `7091`. The upstream hit counts for the show and its episode list stay at one each, which is what the long test already expects for details followed by a refresh within the hour.

All three refreshes should leave the same state behind, so one helper checks it: a single favourite with today's date, and a stored file with eight episodes, `7090` first and `7091` second. It asserts the sizes before it indexes. I stop at the first two ids on purpose. The specials coming first is the property the existing checks care about, and I do not want to pin the order of the regular episodes as a side effect.

The second weakness is `AgeCache`. It calls `utime` and drops the return value, and it does not notice when the folder holds no regular file. In the outage test, this would leave the cached answers as fresh as when they were fetched. The test would then show that a fresh answer needs no upstream, which is a much weaker statement than serving a three-day-old answer while the upstream is gone.

With the new lines `AgeCache` asserts that each `utime` call returns 0, names the file when it does not, and asserts that at least one file was aged. An empty cache folder therefore ends in a failure instead of a silent no-op. I also compute the target time once before the loop, so that every entry gets the same age. This is safe for both callers, because each has opened the details of show 700 through the catalogue first, and that probably leaves files in the cache folder. The week test could hardly be served after a restart otherwise.

The third weakness is how little the outage test compares. It looks at the id column of the search row and at argument 0 of `PopulateDetails`. If the catalogue still served the cached show but lost its episode list, argument 0 would remain `Clockwork Meadow` and the test would pass, even though the season count in argument 8 would no longer be `2`. I now keep the page calls recorded before the outage and expect exactly the same calls during it.

Comparing two recordings is only meaningful if the first one is good, because two equally empty answers would also match. So the test asserts up front that the search found `700`, that the details carry the title, and that the season count is `2`. The old id and title checks are not lost, as they follow from these assertions together with the equality. The catalogue is not restarted in between, so the image addresses in the two recordings refer to the same host.

One detail of googletest matters for all the helpers. A fatal assertion inside a helper returns from the helper alone, and the calling test carries on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the `StartCatalogue()` call in the middle of the week test. Without it, a catalogue that does not come back would be followed by a string of misleading failures from the refresh.

I leave two things as they are. The week test still measures its one request around `RefreshFollowedShows()` alone, since shortening the file happens earlier and touches only the data folder. I also do not add a case where the updates list names show 700, because the outcome would depend on how the catalogue compares timestamps, which still has to be checked. What these tests should pin down is narrower: a refresh really stores the series, and an outage really meets old entries.

@@ -172,6 +172,33 @@
     std::string pending = id;
     ShowSeriesDetails(recording, pending, details);
   }
+  // Makes the followed show due by its date alone and cuts its stored file down to the first
+  // episode, so that the whole list can only come back from the refresh.
+  void MakeFollowedShowDue() {
+    FavoriteList list;
+    ReadFavorites(list, GetFavoritesPath());
+    ASSERT_EQ(list.size(), 1u);
+    list[0].DateAdded = DaysFromToday(-8);
+    WriteFavorites(list);
+    SeriesRecord cut;
+    ASSERT_TRUE(cut.ReadSeriesDocument(GetDataFolder() + "700.xml"));
+    cut.episodes.resize(1);
+    ASSERT_TRUE(cut.WriteSeriesFile(GetDataFolder()));
+  }
+  // What a refresh leaves behind: the follow dated today, and the stored file with every episode
+  // of ClockworkEpisodes(), the two specials first.
+  void ExpectRefreshed() {
+    FavoriteList list;
+    ReadFavorites(list, GetFavoritesPath());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].DateAdded, FormatLocalDate(Now()));
+    SeriesRecord stored;
+    ASSERT_TRUE(stored.ReadSeriesDocument(GetDataFolder() + "700.xml"));
+    EXPECT_EQ(stored.SeriesName, "Clockwork Meadow");
+    ASSERT_EQ(stored.episodes.size(), 8u);
+    EXPECT_EQ(stored.episodes[0].id, "7090");
+    EXPECT_EQ(stored.episodes[1].id, "7091");
+  }
   // Collects argument number index from every call with that name, in call order. at() throws if a
   // call has fewer arguments.
   Names Column(const std::vector<PageCall>& calls, const std::string& function, size_t index) {
@@ -181,14 +208,18 @@
     return values;
   }
   // Backdates the access and modification times of every cached file by the given seconds, so
-  // cache entries look that old without waiting.
+  // cache entries look that old without waiting. Fails when a file keeps its times or when there
+  // is no file at all, since the test would then go on with fresh entries.
   void AgeCache(long seconds) {
+    const std::time_t when = std::time(nullptr) - seconds;
+    const struct utimbuf times = {when, when};
+    int aged = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root() + "/cache")) {
       if (!entry.is_regular_file()) continue;
-      const std::time_t when = std::time(nullptr) - seconds;
-      const struct utimbuf times = {when, when};
-      utime(entry.path().c_str(), &times);
+      ASSERT_EQ(utime(entry.path().c_str(), &times), 0) << entry.path().string();
+      ++aged;
     }
+    ASSERT_GT(aged, 0) << "no cached file to age";
   }
   std::string Artwork(const std::string& path) {
     // Image URLs in answers point at the catalogue's own host, not at the upstream.
@@ -286,16 +317,11 @@
   // Today's noon episode has aired before the 15:00 clock, so it is the recent one.
   EXPECT_EQ(Column(Take(), "PopulateRecentShows", 10), Names{"7003"});
 
-  FavoriteList list;
-  ReadFavorites(list, GetFavoritesPath());
-  ASSERT_EQ(list.size(), 1u);
-  // Backdates the follow date by eight days so that the refresh acts on this show. The refresh
-  // then resets the follow date to today.
-  list[0].DateAdded = DaysFromToday(-8);
-  WriteFavorites(list);
+  // A follow date eight days back makes the refresh act on this show. The refresh then resets the
+  // follow date to today and stores the whole series again.
+  ASSERT_NO_FATAL_FAILURE(MakeFollowedShowDue());
   EXPECT_EQ(RefreshFollowedShows(), 1);  // the episode dated today
-  ReadFavorites(list, GetFavoritesPath());
-  EXPECT_EQ(list[0].DateAdded, FormatLocalDate(Now()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed());
   // Details and refresh within the hour: one show, two calls.
   EXPECT_EQ(upstream_->Hits(kShow700), 1);
   EXPECT_EQ(upstream_->Hits(kEpisodes700), 1);
@@ -325,17 +351,24 @@
 }
 
 TEST_F(CatalogueCommandsTest, UpstreamDownServesWhatWasCachedAndElseNoResults) {
+  // The answers while the upstream is there, checked first so that the comparisons below cannot
+  // match two empty answers. Argument 8 of the details is the season count, which needs the
+  // episode list.
   Search("clockwork");
+  const std::vector<PageCall> found = Take();
+  ASSERT_EQ(Column(found, "PopulateSearchTable", 1), Names{"700"});
   Details("700");
-  Take();
+  const std::vector<PageCall> opened = Take();
+  ASSERT_EQ(Column(opened, "PopulateDetails", 0), Names{"Clockwork Meadow"});
+  ASSERT_EQ(Column(opened, "PopulateDetails", 8), Names{"2"});
   // Destroying the stub makes every upstream request fail.
   upstream_.reset();  // TVmaze is gone
-  // Ages the cache by three days, yet cached answers are still served while the upstream fails.
-  AgeCache(3 * 86400);
+  // Ages the cache by three days, yet the same answers are still served while the upstream fails.
+  ASSERT_NO_FATAL_FAILURE(AgeCache(3 * 86400));
   Search("clockwork");
-  EXPECT_EQ(Column(Take(), "PopulateSearchTable", 1), Names{"700"});
+  EXPECT_EQ(Take(), found);
   Details("700");
-  EXPECT_EQ(Column(Take(), "PopulateDetails", 0), Names{"Clockwork Meadow"});
+  EXPECT_EQ(Take(), opened);
 
   // Nothing cached for this one: the same answers a dead host gives.
   Search("zebra");
@@ -349,6 +382,22 @@
   EXPECT_EQ(calls[1].name, "initFinish");
 }
 
+TEST_F(CatalogueCommandsTest, TheRefreshWritesAMissingSeriesFileAgain) {
+  Details("700");
+  AddToFavsCommand(recording, details);
+  Take();
+  // The show is followed today, so only the missing file makes it due.
+  ASSERT_EQ(DeleteSeriesFile(GetDataFolder() + "700.xml"), DeleteOutcome::Deleted);
+  EXPECT_EQ(RefreshFollowedShows(), 1);  // the episode dated today
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed());
+  // The catalogue still has what it fetched for the details.
+  EXPECT_EQ(upstream_->Hits(kShow700), 1);
+  EXPECT_EQ(upstream_->Hits(kEpisodes700), 1);
+  // The schedules read the file that came back.
+  ShowNextShowsCommand(recording);
+  EXPECT_EQ(Column(Take(), "PopulateNextShows", 10), Names{"7091"});
+}
+
 TEST_F(CatalogueCommandsTest, TooManyRequestsIsHonoured) {
   // The first answer is a 429 with a one-second Retry-After and the second is the real result.
   upstream_->On("/tvmaze/search/shows?q=meadow",
@@ -364,27 +413,20 @@
   Details("700");
   AddToFavsCommand(recording, details);
   Take();
-  FavoriteList list;
-  ReadFavorites(list, GetFavoritesPath());
-  ASSERT_EQ(list.size(), 1u);
-  list[0].DateAdded = DaysFromToday(-8);
-  WriteFavorites(list);
+  ASSERT_NO_FATAL_FAILURE(MakeFollowedShowDue());
   // A week and five hours makes the cached answers stale.
-  AgeCache(7 * 86400 + 5 * 3600);
+  ASSERT_NO_FATAL_FAILURE(AgeCache(7 * 86400 + 5 * 3600));
   // The updates list names only show 1, not show 700, so the stored data is taken as current.
   upstream_->On("/tvmaze/updates/shows?since=month", Json("{\"1\":1700000000}"));
-  StartCatalogue();  // the next start
+  ASSERT_NO_FATAL_FAILURE(StartCatalogue());  // the next start
   const int before = upstream_->TotalHits();
   EXPECT_EQ(RefreshFollowedShows(), 1);
   // The refresh costs exactly one upstream request, the updates list.
   EXPECT_EQ(upstream_->TotalHits() - before, 1);
   EXPECT_EQ(upstream_->Requests().back(), "/tvmaze/updates/shows?since=month");
-  // The rewritten file still holds the specials, ready for the schedules.
-  SeriesRecord stored;
-  ASSERT_TRUE(stored.ReadSeriesDocument(GetDataFolder() + "700.xml"));
-  ASSERT_EQ(stored.episodes.size(), 8u);
-  // The file kept by the refresh still lists the specials first, with tomorrow's special second.
-  EXPECT_EQ(stored.episodes[1].id, "7091");
+  // The cut file is whole again, with the specials first and tomorrow's special second, ready for
+  // the schedules.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefreshed());
   ShowNextShowsCommand(recording);
   EXPECT_EQ(Column(Take(), "PopulateNextShows", 10), Names{"7091"});
 }
